Make the vector measurements unmistakable when a signal contains a NaN or an infinity. Today a buffer full of NaN can have a peak of 0, as if it were silent. A NaN counts as a positive sample for the crossing rate, and it makes a correlation come out as 0, so a test that expects quiet or unrelated sounds passes on broken output. For such a signal, the peak, RMS, mean, crossing rate and correlation should all give a result that fails any ordinary bound or tolerance check. Finite signals must measure exactly as before, and a correlation should still consider only the common part.

These measurements exist so that a test can compare one plain number, which only works if a broken signal cannot produce a healthy-looking number. The functions that take a vector of floats don't guarantee that at present. A float can be NaN or infinite, and three of the five measurements turn a NaN into an ordinary value without any sign that something is wrong.

The clearest case is peak. It folds the samples with std::max(p, std::abs(s)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so p survives and the NaN is dropped. For the samples 0.5, NaN, -0.25 the result is 0.5, and a buffer of nothing but NaN gives 0, the same as silence. With the change, both inputs give NaN.

The crossing count has the same kind of flaw. It tests whether a sample is below zero, and NaN fails that test, so it is treated as positive. In -0.5, NaN, -0.5, -0.5 the count goes up once on entering the NaN and once on leaving it, which makes two crossings in a signal that never changes sign. Such a rate looks plausible, so nobody would suspect it. The new result for those four samples is NaN.

In correlation, one NaN poisons the sums, and the final condition aa > 0 && bb > 0 is then false, so the function returns 0.0. That return value is meant for silence. For a holding 1, NaN and b holding 1, 1, aa is NaN and the answer today is 0, which reads as "unrelated". I know that the sound effect and song tests require the magnitude of a correlation to stay below a limit, so a wrong 0 is exactly the value that would satisfy them.

RMS and mean are in better shape, because a NaN passes through their sums and reaches the caller. An infinity is less reliable: the RMS becomes infinite, and an infinite value still satisfies a check that a sound is louder than some threshold. The same holds for an infinite peak. I therefore want one rule for all five functions, covering NaN and both infinities, instead of repairing only the three that hide a NaN.

The result for a broken signal should be NaN. GoogleTest's EXPECT_LT and EXPECT_NEAR both fail when the measured value is NaN, because the comparison inside them is false, and a lower bound fails for the same reason. Taking std::abs of the result first, as some checks do, keeps it NaN. A sentinel such as -1 would be worse: it satisfies every positive upper bound checked on the plain result, and it is also a legitimate correlation. Throwing would stop the test body at the first bad signal, and it would bring in a way of reporting errors that these small functions otherwise don't use. One limit remains, which is that a negated check such as EXPECT_FALSE(x < y) would still pass, so the claim is about ordinary bounds and tolerances.

I considered handling this inside each loop, for instance by making peak keep a NaN once it has seen one. That would need a different trick in every function, and the crossing count has no sum through which a NaN could travel. A single helper that scans for non-finite samples keeps the rule in one place and leaves the arithmetic alone. The cost is a second pass over the vector, which is linear and acceptable for test code. A finite signal goes through the same operations in the same order, so its result is unchanged.

The helper needs a count as well as the vector, because of correlation. That function measures only the first n samples, where n is the smaller of the two sizes. If the longer signal has a NaN after that point, the value plays no part in the sums today and should not spoil the result tomorrow. The check in correlation therefore scans n samples of each signal, while the other functions scan the whole vector. Once the check has passed, a sum that isn't positive can only mean silence or an empty signal, and I want to state that beside the final return.

Very short inputs need some care. An empty vector has no bad samples, so the scan succeeds and the measurements still return 0. In the crossing rate I put the scan ahead of the size test; otherwise a vector with a single NaN would still return 0 because it has fewer than two samples. A silent signal correlated with a finite one also keeps its 0, whereas silence against a signal with an infinity in the common part now gives NaN instead of 0.

Samples read from a clip aren't affected. They are std::int16_t values divided by 32767.0f, so they are always finite. In fact sampleFromFloat turns a NaN into 0 when a clip is built, which means the float buffer is the last place where the damage can be noticed. The sound effect tests take the peak of a vector called out, which is probably such a buffer, though I would still check where it is filled.

A test for this should feed each of the five functions a short vector with a NaN and another with an infinity, and require std::isnan of the result. It should also pin the single-NaN crossing rate, the 0 for empty input, and a correlation whose longer signal has a NaN beyond the common part, which must equal the value for the trimmed signal. No signature changes, and the only new include is <limits>, for the quiet NaN constant.

@@ -3,16 +3,37 @@
  * numbers. Extraction goes through one scaling helper, and most measurements then take the
  * resulting vectors, whether a whole clip, one channel or a mono mix. The step measurement reads
  * the clip directly because it needs the channel layout.
+ *
+ * A vector need not come from a clip, so it can hold a NaN or an infinity. Every measurement of
+ * such a vector is NaN, so that a broken signal can't pass for a quiet or an unrelated one.
  */
 #include "tests/content/audio/ClipChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audiotest {
 
 namespace {
 
+// The result for a signal with a sample that isn't finite. Upper bounds, lower bounds and
+// tolerances all fail against NaN, so the calling test fails whichever of them it checks.
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the first `count` samples are free of NaN and infinities. `count` must not exceed the
+// size of the vector.
+bool allFinite(const std::vector<float>& samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i])) return false;
+  return true;
+}
+
+bool allFinite(const std::vector<float>& samples) {
+  return allFinite(samples, samples.size());
+}
+
+// Always finite, since clips store 16-bit integers.
 float at(const platform::AudioClip& clip, std::size_t i) {
   return static_cast<float>(clip.samples[i]) / 32767.0f;
 }
@@ -49,6 +70,9 @@
 }
 
 float peak(const std::vector<float>& samples) {
+  // std::max keeps its first argument when the second is NaN, so the loop alone would skip a NaN
+  // and report a buffer full of them as silent.
+  if (!allFinite(samples)) return kUnmeasurable;
   float p = 0;
   for (float s : samples) p = std::max(p, std::abs(s));
   return p;
@@ -56,6 +80,8 @@
 
 float rms(const std::vector<float>& samples) {
   if (samples.empty()) return 0;
+  // The sum would carry a NaN by itself, but an infinite result would pass a lower bound.
+  if (!allFinite(samples)) return kUnmeasurable;
   // Summed in double so that a long clip doesn't lose its small terms to float rounding.
   double sum = 0;
   for (float s : samples) sum += static_cast<double>(s) * s;
@@ -64,6 +90,7 @@
 
 double mean(const std::vector<float>& samples) {
   if (samples.empty()) return 0;
+  if (!allFinite(samples)) return kUnmeasurable;
   double sum = 0;
   for (float s : samples) sum += s;
   return sum / static_cast<double>(samples.size());
@@ -72,6 +99,9 @@
 // Zero counts as positive, so touching it from above is no crossing. A sine crosses twice a
 // period: 110 Hz gives about 220, and callers halve the result for a pitch.
 double crossingRate(const std::vector<float>& samples, int sampleRate) {
+  // NaN is not below zero, so it would count as positive and add crossings of its own. Checked
+  // before the size, so that a single broken sample is reported too.
+  if (!allFinite(samples)) return kUnmeasurable;
   if (samples.size() < 2) return 0;
   int crossings = 0;
   for (std::size_t i = 1; i < samples.size(); ++i)
@@ -80,15 +110,19 @@
 }
 
 // The means are not removed, so a shared offset raises the result. Silence in either signal gives
-// 0 instead of a division by zero.
+// 0 instead of a division by zero. Samples past the end of the shorter signal are ignored, even
+// when they are not finite.
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
   const std::size_t n = std::min(a.size(), b.size());
+  if (!allFinite(a, n) || !allFinite(b, n)) return kUnmeasurable;
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t i = 0; i < n; ++i) {
     ab += static_cast<double>(a[i]) * b[i];
     aa += static_cast<double>(a[i]) * a[i];
     bb += static_cast<double>(b[i]) * b[i];
   }
+  // Every sample was finite, so a sum that isn't positive means silence or an empty signal. A NaN
+  // sum would take the same branch and look like two unrelated signals.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
